The overscan calibration tests mostly watch the area being made smaller. Growing it back on an ordinary screen is not pinned down. The step tables read the manager's fractions but not whether the camera and canvas followed. Please cover growing back to the whole screen, holding a direction to the range's end on very wide and square screens, B pressed alone on the pad, and an applied area returning from the stored record. A re-enabled manager should be shown to listen again, and closing should restore the canvas too. The game's behaviour must not change.

The calibration has three visible results: the manager's two fractions, the camera's viewport and the canvas's reference resolution. The loop over the steps and the loop over the screen shapes read only percentWidth and percentHeight. If a step changed the fractions but the viewport or the canvas lagged behind, both loops would still pass. The player looks at the picture, so that is the half that most needs checking at each state.

I therefore want one fixture helper, ExpectArea, that takes the wanted width and height and checks all three results. The viewport is centred, so its x is half of one minus the width, and its y is half of one minus the height. The canvas's reference resolution is 1440 divided by the width and 960 divided by the height. OverscanManager's header declares the same division in currentCanvasWidth and currentCanvasHeight.

I write the expected numbers from the wanted fractions, not from what the manager currently holds. Calling currentCanvasWidth in the helper would be shorter, but a wrong fraction would then produce a matching wrong expectation. The helper opens with SCOPED_TRACE, so a failure still names the step or screen it belongs to, as the streamed messages do today.

Take the very wide case of 2000 by 1000 with the d-pad held down for two frames. The present lines accept it once both fractions read 0.9. With the helper, the camera must also sit at 0.05 and 0.05 with size 0.9 by 0.9, and the canvas must read 1600 by about 1066.7. The tolerance of 0.1 on the canvas is wide enough for the rounding of repeated 0.05 steps.

The shape test derives its hold length from a conditional on the button and the width, which gives one frame for a single row and two for the rest. That is hard to read, and it leaves no room for a long hold. I give each row its own frame count and turn the trailing comments into labels. The four existing rows keep their screens, buttons, frame counts and expected fractions.

With the count in the table, two long holds fit naturally. On the 2000 by 1000 screen, holding shorter shrinks both fractions together, so the shape stays at 2.0 and both go from 1.0 down to 0.4. On the square screen, holding narrower does the same at a shape of 1.0. Thirty frames is well beyond the twelve steps this takes, so these rows check the stop as well as the travel.

Growing needs more care, because the shape of the area decides whether one fraction moves or both. On the 1280 by 720 screen, going shorter from the full area raises the shape to about 1.87 after one step, and the next step then shrinks the width as well. A naive test that presses down twice and up twice would not describe a simple round trip.

I avoid that by narrowing first. Two steps left give 0.9 by 1.0, a shape of 1.6. Two steps down then give 0.9 by 0.9, back at about 1.78. From there one step up gives 0.9 by 0.95, and a longer hold up must stop at a height of 1.0. One step right gives 0.95 by 1.0, and a longer hold right must stop at 1.0 by 1.0. The whole path stays in the ordinary range, so each direction moves one fraction.

B also deserves its own press on the pad. The close test calls ExecuteButtonClose directly, which says nothing about the button being connected to it. The new test loads a record of 0.9 by 0.95, changes the area to 0.8 by 0.9 and then presses only East. The manager must return to 0.9 by 0.95, the record must still hold those values, and the menu must arrive exactly once. If B were wired to apply, the record would read 0.8 by 0.9 and the test would fail.

In that test I look at the manager and the record after the press, and leave the viewport to the close test. The press starts the move to the menu, which replaces the calibration scene, so reading more scene objects there would tie the test to the timing of that switch. The controller's Finished flag is read after a single frame, before the further frames that bring the menu in.

Applying has a second half: the area has to survive storage. OverscanManager's Save puts the fractions in the record but does not write it out, so the test calls SaveAll itself. It applies 0.8 by 0.9, stores the record, and then sets the live record to 1.0 by 1.0. A later ExecuteButtonClose must leave the manager at 0.8 by 0.9, because an active close would pick up 1.0. This makes the inertness of the second button observable, which it would not be if the record and the manager agreed.

The same test then calls the manager's Load, so it really reads 1.0 by 1.0 before LoadAll runs. Without that step, a manager that ignored the hub would still hold 0.8 by 0.9 and pass by accident. After LoadAll, both the record and the manager must hold the applied fractions again. No menu scene is written here, and no frames run after the button, so the calibration objects should stay in place, as they do for the direct close call.

The listening test ends with a disabled manager that stays at 0.7 while the stored width is 0.5. That shows the subscription being dropped but not being taken up again. Setting enabled back to true and loading the record once more must bring the width to 0.5. An OnEnable that subscribed only the first time would pass the present checks and fail this one.

In the close test, the last camera check looks only at the width of 0.9. ExpectArea with 0.9 by 1.0 includes that check at the same tolerance and adds the viewport's position and height as well as the canvas at 1600 by 960. A close that restored the camera but left the interface at its narrowed scale would then be caught. Everything here stays in the test file, so the controller, the manager and the stored record's format are untouched.

@@ -70,6 +70,20 @@
         Play(s, frames + 1);
     }
 
+    // The manager's fractions, with the camera's centred viewport and the canvas's reference
+    // resolution that follow them.
+    void ExpectArea(float width, float height, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(manager->percentWidth, width, 1e-4f);
+        EXPECT_NEAR(manager->percentHeight, height, 1e-4f);
+        EXPECT_NEAR(camera->rect.x, (1.0f - width) / 2.0f, 1e-4f);
+        EXPECT_NEAR(camera->rect.y, (1.0f - height) / 2.0f, 1e-4f);
+        EXPECT_NEAR(camera->rect.width, width, 1e-4f);
+        EXPECT_NEAR(camera->rect.height, height, 1e-4f);
+        EXPECT_NEAR(scaler->referenceResolution.x, 1440.0f / width, 0.1f);
+        EXPECT_NEAR(scaler->referenceResolution.y, 960.0f / height, 0.1f);
+    }
+
     OverscanManager* manager = nullptr;
     GameSettings* hub = nullptr;
     OverscanController* calibration = nullptr;
@@ -98,13 +112,33 @@
     };
     for (const Step& step : steps) {
         Hold(step.button, step.frames);
-        EXPECT_NEAR(manager->percentWidth, step.width, 1e-4f) << step.what;
-        EXPECT_NEAR(manager->percentHeight, step.height, 1e-4f) << step.what;
+        ExpectArea(step.width, step.height, step.what);
     }
     // A stick pulled down makes the area taller, as the d-pad's up does.
     HoldStick(engine::GamepadAxis::LeftStickY, -0.8f, 1);
-    EXPECT_NEAR(manager->percentHeight, 0.45f, 1e-4f);
-    EXPECT_NEAR(manager->percentWidth, 0.45f, 1e-4f);
+    ExpectArea(0.45f, 0.45f, "the stick pulled down");
+}
+
+// The steps keep the area's shape between r 1.6 and 1.78, where each direction moves one fraction.
+TEST_F(OverscanTest, TheOppositeDirectionsGrowTheAreaBackToTheWholeScreen) {
+    LoadCalibration(true);
+    struct Step {
+        const char* what;
+        GamepadButton button;
+        int frames;
+        float width, height;
+    } steps[] = {
+        {"narrower first", GamepadButton::DpadLeft, 2, 0.9f, 1.0f},
+        {"then shorter", GamepadButton::DpadDown, 2, 0.9f, 0.9f},
+        {"taller gives back a step of the height", GamepadButton::DpadUp, 1, 0.9f, 0.95f},
+        {"held taller stops at the whole height", GamepadButton::DpadUp, 5, 0.9f, 1.0f},
+        {"wider gives back a step of the width", GamepadButton::DpadRight, 1, 0.95f, 1.0f},
+        {"held wider stops at the whole width", GamepadButton::DpadRight, 5, 1.0f, 1.0f},
+    };
+    for (const Step& step : steps) {
+        Hold(step.button, step.frames);
+        ExpectArea(step.width, step.height, step.what);
+    }
 }
 
 TEST_F(OverscanTest, TheCameraAndTheCanvasFollowTheSafeArea) {
@@ -121,22 +155,25 @@
 
 TEST_F(OverscanTest, VeryWideAndNarrowScreensMoveBothFractionsTogether) {
     struct Case {
+        const char* what;
         int width, height;
         GamepadButton button;
+        int frames;
         float wantWidth, wantHeight;
     } cases[] = {
-        {2000, 1000, GamepadButton::DpadDown, 0.9f, 0.9f},  // r 2.0: shorter shrinks both
-        {2000, 1000, GamepadButton::DpadLeft, 0.95f, 1.0f}, // narrower shrinks the width only
-        {1000, 1000, GamepadButton::DpadLeft, 0.9f, 0.9f},  // r 1.0: narrower shrinks both
-        {1000, 1000, GamepadButton::DpadDown, 1.0f, 0.9f},  // shorter, the height only
+        {"r 2.0: shorter shrinks both", 2000, 1000, GamepadButton::DpadDown, 2, 0.9f, 0.9f},
+        {"r 2.0: narrower shrinks the width only", 2000, 1000, GamepadButton::DpadLeft, 1, 0.95f, 1.0f},
+        {"r 2.0: held shorter stops both", 2000, 1000, GamepadButton::DpadDown, 30, 0.4f, 0.4f},
+        {"r 1.0: narrower shrinks both", 1000, 1000, GamepadButton::DpadLeft, 2, 0.9f, 0.9f},
+        {"r 1.0: shorter shrinks the height only", 1000, 1000, GamepadButton::DpadDown, 2, 1.0f, 0.9f},
+        {"r 1.0: held narrower stops both", 1000, 1000, GamepadButton::DpadLeft, 30, 0.4f, 0.4f},
     };
     for (const Case& c : cases) {
         LoadCalibration(true);
         // The first registered camera's pixels give the screen's shape.
         camera->targetTexture = std::make_shared<engine::RenderTexture>(c.width, c.height, 0);
-        Hold(c.button, c.button == GamepadButton::DpadLeft && c.width == 2000 ? 1 : 2);
-        EXPECT_NEAR(manager->percentWidth, c.wantWidth, 1e-4f) << c.width << " x " << c.height;
-        EXPECT_NEAR(manager->percentHeight, c.wantHeight, 1e-4f) << c.width << " x " << c.height;
+        Hold(c.button, c.frames);
+        ExpectArea(c.wantWidth, c.wantHeight, c.what);
     }
 }
 
@@ -163,6 +200,55 @@
     EXPECT_EQ(ArrivalCounter::arrivals, 1) << "the menu is loaded once";
 }
 
+TEST_F(OverscanTest, BAloneOnThePadDiscardsTheChangeAndContinuesTheStartUpOnce) {
+    LoadCalibration(true);
+    hub->data.overscanPercentWidth = 0.9f;
+    hub->data.overscanPercentHeight = 0.95f;
+    manager->Load();
+    Hold(GamepadButton::DpadLeft, 2);
+    Hold(GamepadButton::DpadDown, 1);
+    ExpectArea(0.8f, 0.9f, "the change before B");
+
+    WriteScene("Menu", R"({"objects": [{"name": "Menu", "components": [{"type": "ArrivalCounter"}]}]})");
+    ArrivalCounter::arrivals = 0;
+    engine::InputScript discard;
+    discard.PadButtonDown(0, 0, GamepadButton::East);
+    Play(discard, 1);
+    EXPECT_TRUE(calibration->Finished());
+    EXPECT_TRUE(hub->data.overscanShowed);
+    EXPECT_NEAR(manager->percentWidth, 0.9f, 1e-4f);
+    EXPECT_NEAR(manager->percentHeight, 0.95f, 1e-4f);
+    EXPECT_NEAR(hub->data.overscanPercentWidth, 0.9f, 1e-4f);
+    EXPECT_NEAR(hub->data.overscanPercentHeight, 0.95f, 1e-4f);
+    StepFrames(3);
+    EXPECT_EQ(ArrivalCounter::arrivals, 1) << "the menu is loaded once";
+}
+
+TEST_F(OverscanTest, AnAppliedAreaComesBackWithTheStoredRecord) {
+    LoadCalibration(true);
+    Hold(GamepadButton::DpadLeft, 4);
+    Hold(GamepadButton::DpadDown, 2);
+    calibration->ExecuteButtonApply();
+    EXPECT_TRUE(calibration->Finished());
+    hub->SaveAll();
+
+    // A close that still worked would take these fractions over.
+    hub->data.overscanPercentWidth = 1.0f;
+    hub->data.overscanPercentHeight = 1.0f;
+    calibration->ExecuteButtonClose();
+    EXPECT_NEAR(manager->percentWidth, 0.8f, 1e-4f) << "the button after A is inert";
+    EXPECT_NEAR(manager->percentHeight, 0.9f, 1e-4f) << "the button after A is inert";
+
+    manager->Load();
+    EXPECT_NEAR(manager->percentWidth, 1.0f, 1e-4f);
+    EXPECT_NEAR(manager->percentHeight, 1.0f, 1e-4f);
+    hub->LoadAll();
+    EXPECT_NEAR(hub->data.overscanPercentWidth, 0.8f, 1e-4f);
+    EXPECT_NEAR(hub->data.overscanPercentHeight, 0.9f, 1e-4f);
+    EXPECT_NEAR(manager->percentWidth, 0.8f, 1e-4f);
+    EXPECT_NEAR(manager->percentHeight, 0.9f, 1e-4f);
+}
+
 TEST_F(OverscanTest, TheHubsRecordLoadHandsTheStoredAreaToAnEnabledManager) {
     LoadCalibration(true);
     hub->data.overscanPercentWidth = 0.7f;
@@ -175,6 +261,10 @@
     hub->SaveAll();
     hub->LoadAll();
     EXPECT_NEAR(manager->percentWidth, 0.7f, 1e-4f) << "a disabled manager no longer listens";
+
+    manager->enabled = true;
+    hub->LoadAll();
+    EXPECT_NEAR(manager->percentWidth, 0.5f, 1e-4f) << "enabled again, it listens again";
 }
 
 TEST_F(OverscanTest, CloseRestoresTheSavedArea) {
@@ -186,7 +276,7 @@
     calibration->ExecuteButtonClose();
     EXPECT_NEAR(manager->percentWidth, 0.9f, 1e-4f);
     EXPECT_NEAR(hub->data.overscanPercentWidth, 0.9f, 1e-4f);
-    EXPECT_NEAR(camera->rect.width, 0.9f, 1e-4f);
+    ExpectArea(0.9f, 1.0f, "the camera and the canvas go back with the fractions");
     EXPECT_TRUE(hub->data.overscanShowed);
     // The button after it does nothing more.
     calibration->ExecuteButtonApply();
